A positional argument whose name offers alternatives, such as "FILE|DIR", is set in the man page synopsis as one italic run, bar included. An option's argument already gets roman bars between its words. Positional names should follow the same typography, whether optional or required, so that readers can tell what they type from the notation. The plain text of the synopsis must stay as it is.

Today synopsisWords puts the whole of p.name into a single Font::Italic piece, with a roman bracket on either side when the positional is optional. That is right for a name like "CONTACTS.DAT", but not for one that contains notation. The header promises italic placeholders with roman brackets and bars, and addArgument keeps that promise for options by splitting the argument into runs of separators and non-separators. Positionals never reach that loop, so a bar in their name comes out italic, as if it were part of the placeholder.

The cure is to give both cases the same loop. I move it into a helper, addRuns, which takes the word to extend, the text and the font for everything that is not a separator. addArgument keeps what is specific to an option: choosing bold for Takes::Choice and italic otherwise, and adding the ellipsis for Takes::Values. Calling addArgument from the positional code with a made-up Option would also work, but it would mean inventing an option name and a Takes value for something that is not an option. A second splitting loop in synopsisWords could drift away from the first one.

Take an optional positional named "FILE|DIR". The present code yields three pieces: roman "[", italic "FILE|DIR" and roman "]". With the helper it becomes five: roman "[", italic "FILE", roman "|", italic "DIR" and roman "]". A required "FILE|DIR" goes from one italic piece to three, without brackets. I add no round brackets there, because an option's argument such as "first|last" does not get any either. For "CONTACTS.DAT" nothing changes, since a dot is not among the separators and the name is still one italic run between its brackets.

The separators also include the equals sign, the blank and the double quote, so these turn roman in a positional name too, which matches how they look in an option's argument. All words of a positional stay italic, because Positional has only a name, a help line and the optional flag, and so cannot say that its words are to be typed literally. Each positional remains exactly one SynopsisWord, and the concatenated text of its pieces is the same as before. The line that synopsis returns for --help therefore keeps its wording and its blanks, and only the fonts that the man page receives can differ. The man page code already gets option words made of several pieces, so it probably needs no change.

A test should build a Syntax with an optional and a required positional named "FILE|DIR" and compare the font and text of each piece from synopsisWords. It should also check that synopsis gives "[FILE|DIR]" and "FILE|DIR" for those two, and that "CONTACTS.DAT" still gives a single italic piece inside its brackets. One option of kind Choice and one of kind Values are worth including as well, to pin down that addArgument still picks the right font and still attaches the ellipsis to the same word.

@@ -12,15 +12,12 @@
 // roman.
 bool isSeparator(char c) { return c == '|' || c == '=' || c == ' ' || c == '"'; }
 
-// "first|last" as bold words and roman bars; a placeholder's words italic.
-void addArgument(SynopsisWord& word, const Option& option) {
-    // Choice words are bold; the words of any other placeholder are italic.
-    const Font font = option.takes == Takes::Choice ? Font::Bold : Font::Italic;
-    const std::string_view text = option.argument;
+// Adds the text to the word, its separators roman and everything between them in the given font.
+void addRuns(SynopsisWord& word, std::string_view text, Font font) {
     std::size_t start = 0;
-    // The text is split into runs of separators and non-separators: "first|last" gives "first"
-    // bold, "|" roman, "last" bold; neighbouring separators such as a quote and a blank become a
-    // single roman piece.
+    // The text is split into runs of separators and non-separators: "first|last" in bold gives
+    // "first" bold, "|" roman, "last" bold; neighbouring separators such as a quote and a blank
+    // become a single roman piece.
     while (start < text.size()) {
         const bool separator = isSeparator(text[start]);
         std::size_t end = start;
@@ -29,6 +26,12 @@
             {separator ? Font::Roman : font, std::string(text.substr(start, end - start))});
         start = end;
     }
+}
+
+// "first|last" as bold words and roman bars; a placeholder's words italic.
+void addArgument(SynopsisWord& word, const Option& option) {
+    // Choice words are bold; the words of any other placeholder are italic.
+    addRuns(word, option.argument, option.takes == Takes::Choice ? Font::Bold : Font::Italic);
     // The ellipsis is added to the same word, so the result reads "TEXT..." with no blank before
     // it.
     if (option.takes == Takes::Values) word.push_back({Font::Roman, "..."});
@@ -138,15 +141,14 @@
 
 std::vector<SynopsisWord> synopsisWords(const Syntax& syntax) {
     std::vector<SynopsisWord> words;
-    // Positionals are shown before all the options, each optional one in roman brackets around its
-    // italic name.
+    // Positionals are shown before all the options, each optional one in roman brackets. A name is
+    // split like an option's argument: "FILE|DIR" gives two italic words and a roman bar, all in
+    // one synopsis word.
     for (const Positional& p : syntax.positionals) {
-        if (p.optional) {
-            words.push_back(
-                {{Font::Roman, "["}, {Font::Italic, std::string(p.name)}, {Font::Roman, "]"}});
-        } else {
-            words.push_back({{Font::Italic, std::string(p.name)}});
-        }
+        SynopsisWord& word = words.emplace_back();
+        if (p.optional) word.push_back({Font::Roman, "["});
+        addRuns(word, p.name, Font::Italic);
+        if (p.optional) word.push_back({Font::Roman, "]"});
     }
     for (const Group& g : groups(syntax.options)) appendGroup(words, g);
     return words;
